The checks of CPU2's numbered replies are written out twice, once for register and status replies and once for firmware update replies. What each update command accepts is also scattered: its reply number, the use of its value and the special completion number of the last-byte step sit in separate branches of one function. A correction to one copy can easily miss the other. Make register, status and update replies go through the same number check, and state each update command's expectations together in one place. Result codes and delivered values must stay exactly as they are.

The comment at the top of the anonymous namespace promises that register, status and update replies share their steps and differ only in what they do with the value. The code does not keep that promise. `registerfield` cuts out the number between its mark and the colon, converts it, compares it with the wanted register and then cuts out the value. `flashreply` does the same four things again in its own words, with a different mark and an extra condition in front.

The two copies return the same codes for the same faults. A number that does not convert gives `KQ_ERR_GET_INVALID_FORMAT`, and a well-formed number that is not the expected one gives `KQ_ERR_CPU2_REGISTER`. Nothing ties them together, though, so a change to how a number is read would have to be made twice, and missing one copy would still compile.

The second problem is inside `flashreply`. To learn what the f1 step accepts, I have to read the switch for the number 1, then pass the test for f0, and then find the test for f1 near the end, where the value is compared with `sent`. The last-byte step is harder still, because one of its successful exits sits inside the switch. The step is consulted in three separate places, and each holds only a part of its rule.

There is a smaller awkwardness with the marks. `error_mark` and `flash_mark` are `QChar` constants, while `register_mark`, `number_end` and `value_end` are `unsigned char`. `copy2char` takes `unsigned char`, so `flash_mark` cannot be passed to it, and `flashreply` writes a bare `'f'` there instead. The same character is therefore spelled twice in one function.

I want one function, `numberedfield`, that takes the reply, the form of the reply and the expected number, and returns 0 with the text of the value or the fitting code. The form is a small struct, `replyform`, holding the mark and whether that mark must be the first character. `registerfield` and `flashreply` keep their test for an error reply in front and then both call this function.

The position of the mark needs care, because the two copies really differ there. An update reply must begin with `f`. A register reply only needs a `g` somewhere, because `copy2char` searches for it. For register 3, `xg3:100;` is accepted today with the value text 100, while `xf1:5;` for the f1 step gives -10057. It would be tempting to demand the mark at the front for both, but that would change results, so the `atfront` member records the difference instead of removing it.

For the update commands I use a rule per step: the number it must carry, the use of its value, and whether the completion number is accepted as well. `flashrulefor` returns that rule from a switch over the enum, so each step is one line. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators in the header, and a compiler can warn about a forgotten case in a switch but not about a missing array row. The return after the switch keeps what the present code does for a value outside the enum: it expects number 0 and stores the value.

Take the last-byte step with the reply `f3:;`. Today the number converts to 3, the branch in the switch stores 65535 in `value`, and the function returns 0 without reading the empty value field. Under the new code the rule has `completes` set, `numberedfield` is asked for `flash_complete`, which is 3, and succeeds, and `value` receives `lastbyte_done`. The empty text is cut out but never converted, so it cannot turn the success into a format error.

The same reply in the plain f2 step must still fail. Today `expected` is 2, the number is 3, and the result is -10058. With the rule for f2, `completes` is false, so the completion number is not tried, and the ordinary check for number 2 returns the same -10058. `value` is not touched in either version.

In the last-byte step an ordinary reply such as `f2:17;` now has its number converted twice, once against 3 and once against 2. I accept that for a text this short. The alternative is to hand the number back to the caller, which would move the comparison, and with it the choice of the result code, out of the shared function again. A malformed reply fails the first call, whose code is ignored, and then fails the second call, whose code is returned, so it still gives -10057.

The remaining order of checks in `flashreply` also has to survive. The f0 step returns 0 as soon as its number is right, even if no value follows, so the `ignored` use must be tested before the value is converted. The f1 step compares the low 16 bits with `sent` and leaves `value` alone. For example, `f1:-1;` with `sent` equal to 65535 is a correct echo today and remains one, because the conversion and the cut to 16 bits are the same.

For the marks, I make `error_mark` an `unsigned char` like its neighbours and let a helper, `markchar`, do the conversion to `QChar`. `copy2char` already contains that conversion twice, and `startswith` needs it too, so all three use the helper. The value between colon and semicolon gets a helper as well, `valuefield`, which `errorreply` and `numberedfield` share. An error reply `?3:7;` still yields 7 from it.

I leave `errorreply` and `registerfield` as members with their present signatures, since the header declares them. `errorreply` is private, so a function in the anonymous namespace cannot call it, and this is why the two-line test for an error reply stays in both callers. `numberedfield` itself needs only `copy2char` and `toint32`, which are public. The transfer code in `kq_xmos_io.cpp` calls only `setcommand` and the public checks, so it needs no change.

The existing unit tests already compare result codes for register and update replies, and they should pass untouched. The cases most worth pinning are those where the shared function could blur a difference: a mark behind other text for both kinds of reply, number 3 in f2 and in the last-byte step, f0 without a value, and a failed update reply that leaves `value` as it was. With those in place, a later change to the number check would show its effect on both kinds of reply at once.

@@ -9,31 +9,91 @@
 // Builds the set command for CPU2 and turns its text replies into values and result codes. Replies
 // are cut into fields by marker characters, each field is converted with a range check, and the
 // number in front of the colon must match what was asked. A reply that starts with the error mark
-// is decoded first, whatever was asked. Register, status and update replies share these steps and
-// differ only in what they do with the value.
-constexpr QChar error_mark = QLatin1Char('?');
-constexpr QChar flash_mark = QLatin1Char('f');
-constexpr unsigned char register_mark = 'g';
+// is decoded first, whatever was asked. Register, status and update replies share the number check
+// in numberedfield; they differ in their mark, in the number they must carry and in what they do
+// with the value.
+constexpr unsigned char error_mark = '?';
 constexpr unsigned char number_end = ':';
 constexpr unsigned char value_end = ';';
 constexpr unsigned short lastbyte_done = 0xFFFF;
-
-bool startswith(const QString& text, QChar c)
+// The reply number that stands for lastbyte_done in the last-byte step.
+constexpr int flash_complete = 3;
+
+// Where a kind of reply carries its number: behind mark, which must be the first character when
+// atfront is set and may stand anywhere otherwise.
+struct replyform {
+    unsigned char mark;
+    bool atfront;
+};
+constexpr replyform register_form{'g', false};
+constexpr replyform flash_form{'f', true};
+
+// What becomes of the value in the reply to a firmware update command.
+enum class flashvalue { ignored, echoed, stored };
+
+// What one update command expects: the reply number, the use of the value, and whether
+// flash_complete is accepted in place of the number.
+struct flashrule {
+    int number;
+    flashvalue use;
+    bool completes;
+};
+
+flashrule flashrulefor(kq_xmos_reply::flashstep step)
+{
+    using flashstep = kq_xmos_reply::flashstep;
+    switch (step) {
+    case flashstep::f0: return {0, flashvalue::ignored, false};
+    case flashstep::f1: return {1, flashvalue::echoed, false};
+    case flashstep::f2: return {2, flashvalue::stored, false};
+    case flashstep::f2_lastbyte: return {2, flashvalue::stored, true};
+    }
+    return {0, flashvalue::stored, false};
+}
+
+QChar markchar(unsigned char code)
+{
+    return QLatin1Char(static_cast<char>(code));
+}
+
+bool startswith(const QString& text, unsigned char mark)
 {
     // The empty check must come first, as front() may not be called on an empty string.
-    return !text.isEmpty() && text.front() == c;
+    return !text.isEmpty() && text.front() == markchar(mark);
+}
+
+QString valuefield(const QString& reply)
+{
+    return kq_xmos_reply::copy2char(reply, number_end, value_end);
+}
+
+// Checks mark and number of a reply that is no error reply. Returns 0 and the text of the value in
+// field, or the result code with field untouched.
+int numberedfield(const QString& reply, const replyform& form, int expected, QString& field)
+{
+    if (form.atfront && !startswith(reply, form.mark))
+        return KQ_ERR_GET_INVALID_FORMAT;
+    int number = 0;
+    if (!kq_xmos_reply::toint32(kq_xmos_reply::copy2char(reply, form.mark, number_end), number))
+        return KQ_ERR_GET_INVALID_FORMAT;
+    // A well-formed reply with another number is refused with a code of its own, so a stale or
+    // mixed-up answer is not taken for the one that was asked for.
+    if (number != expected)
+        return KQ_ERR_CPU2_REGISTER;
+    field = valuefield(reply);
+    return 0;
 }
 } // namespace
 
 QString kq_xmos_reply::copy2char(const QString& text, unsigned char first, unsigned char second)
 {
-    const qsizetype start = text.indexOf(QLatin1Char(static_cast<char>(first)));
+    const qsizetype start = text.indexOf(markchar(first));
     if (start < 0)
         return QString();
     // The end mark is sought only behind the start mark. From g3:100; the marks g and : give 3,
     // and the marks : and ; give 100.
     const QString rest = text.mid(start + 1);
-    const qsizetype end = rest.indexOf(QLatin1Char(static_cast<char>(second)));
+    const qsizetype end = rest.indexOf(markchar(second));
     return end < 0 ? rest : rest.left(end);
 }
 
@@ -92,7 +152,7 @@
     int n = 0;
     // Only the number between colon and semicolon counts: ?3:7; is error number 7 and gives
     // -10157.
-    if (!toint32(copy2char(reply, number_end, value_end), n))
+    if (!toint32(valuefield(reply), n))
         return KQ_ERR_GET_INVALID_FORMAT;
     return cpu2error(n);
 }
@@ -101,15 +161,7 @@
 {
     if (startswith(reply, error_mark))
         return errorreply(reply);
-    int number = 0;
-    if (!toint32(copy2char(reply, register_mark, number_end), number))
-        return KQ_ERR_GET_INVALID_FORMAT;
-    // A well-formed reply for another register is refused with a code of its own, so a stale or
-    // mixed-up answer is not taken for this register's value.
-    if (number != reg)
-        return KQ_ERR_CPU2_REGISTER;
-    field = copy2char(reply, number_end, value_end);
-    return 0;
+    return numberedfield(reply, register_form, reg, field);
 }
 
 int kq_xmos_reply::registerreply(const QString& reply, unsigned char reg, unsigned int& value)
@@ -144,42 +196,28 @@
 {
     if (startswith(reply, error_mark))
         return errorreply(reply);
-    if (!startswith(reply, flash_mark))
-        return KQ_ERR_GET_INVALID_FORMAT;
-    int number = 0;
-    if (!toint32(copy2char(reply, 'f', number_end), number))
-        return KQ_ERR_GET_INVALID_FORMAT;
-
-    // The reply number each step accepts, and whether its value is to be read.
-    int expected = 0;
-    switch (step) {
-    case flashstep::f0: expected = 0; break;
-    case flashstep::f1: expected = 1; break;
-    case flashstep::f2: expected = 2; break;
-    case flashstep::f2_lastbyte:
-        // Reply number 3 is accepted for this step alone. It yields 0xFFFF at once, without
-        // reading a value field; any other reply must carry number 2.
-        if (number == 3) {
-            value = lastbyte_done;
-            return 0;
-        }
-        expected = 2;
-        break;
+    const flashrule rule = flashrulefor(step);
+    QString field;
+    // The completion number yields 0xFFFF at once; the text of its value is not converted.
+    if (rule.completes && numberedfield(reply, flash_form, flash_complete, field) == 0) {
+        value = lastbyte_done;
+        return 0;
     }
-    if (number != expected)
-        return KQ_ERR_CPU2_REGISTER;
-    // For f0 the reply number is the whole check; a value field is neither needed nor looked at.
-    if (step == flashstep::f0)
+    const int rc = numberedfield(reply, flash_form, rule.number, field);
+    if (rc != 0)
+        return rc;
+    // Here the reply number is the whole check; the value may be missing or malformed.
+    if (rule.use == flashvalue::ignored)
         return 0;
 
-    int field = 0;
-    if (!toint32(copy2char(reply, number_end, value_end), field))
+    int converted = 0;
+    if (!toint32(field, converted))
         return KQ_ERR_GET_INVALID_FORMAT;
     // Just the low 16 bits are kept, so f2:-1; gives 65535, the same value that reply number 3
     // stands for in the last-byte step.
-    const auto low16 = static_cast<unsigned short>(field);
-    // CPU2 must echo the value that was sent; value is left untouched in this step.
-    if (step == flashstep::f1)
+    const auto low16 = static_cast<unsigned short>(converted);
+    // CPU2 must echo the value that was sent; value is left untouched in this case.
+    if (rule.use == flashvalue::echoed)
         return low16 == sent ? 0 : KQ_ERR_GET_INVALID_FORMAT;
     value = low16;
     return 0;
